The wrap can tear apart characters that are drawn as one. A line may end after the joiner inside a joined emoji, before a skin tone, between the two halves of a flag, between a Hangul consonant and its vowel, or before a Japanese voicing mark or a supplementary variation selector. The reader then sees stray pieces on two lines. Such sequences should stay whole and move to the next line together; only one wider than the line itself may still be divided. Flags should allow a break around them as other emoji do. Wrapping after an edit must still settle to the same lines as a fresh wrap.

The wrap decides breaks from a BreakClass per character, and the only notion it has of characters that belong together is BreakClass::Combining. BreakBetween refuses a break before a Combining character, and NextStart keeps base and before at the last character that is not one. That covers an accent on a letter, but it only ever looks at the character that follows. It has no way to say that something already seen holds on to what comes next.

U+200D shows the gap best. ClassOf files it under Combining, so no break falls before it. The character after it, however, is compared with before, which still holds the class of the first emoji. Two Ideograph classes allow a break, so the line may end right behind the joiner.

Take a width of 100, letters of 10, emoji of 20 and a joiner of 0, and a text of seven letters, U+1F469, U+200D and U+1F33E. The letters take offsets 0 to 6, the first emoji starts at 7, the joiner at 9 and the second emoji at 11. At 7 breakAt becomes 7, and at 11 the present condition moves it to 11. There x is 90, the next 20 overflow, and NextStart returns 11, so a woman stands on one line and a sheaf of rice on the next. With the joiner respected, breakAt stays 7 and the whole sequence moves down.

The other cases come from the ranges. The skin tones U+1F3FB to U+1F3FF lie inside 0x1F300..0x1FAFF and count as ideographs, so a break before them is allowed. The kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302F, are swallowed by 0x2E80..0xA4CF in the same way. Hangul vowels from U+1160 and the variation selectors from U+E0100 fall through to Other, and an Ideograph followed by Other may break.

Flags fail differently. Regional indicators are Other today, so a row of them offers no break at all and ends up in the rule for words wider than the line. With four indicators of 20 each and a width of 70, the overflow comes at offset 6 and NextStart returns 6, which is the middle of the second flag. Once pairs are recognised and a flag permits a break around it, breakAt is 4 at that point and the second flag moves down whole.

A class per character cannot express pairing, because whether an indicator starts a flag or completes one depends on what came before it. So I want a small piece of state that travels along the line: the class that is still waiting for a partner. A joiner waits for any character, a regional indicator waits for a second one, and a completed pair waits for nothing. I put this into a little class, Cluster, with one question and one update, rather than spreading more booleans through NextStart. A blank resets it, since the break after a blank stays as it is.

I considered looking ahead from each break opportunity to see whether the next characters belong together. That would make the choice of a line's end depend on text beyond the character that overflows, and incremental wrapping relies on knowing how far an edit can reach back. Carrying state forward from the line's start keeps NextStart a function of the text and the start alone. That is also what makes it safe to keep old lines once a new start meets a shifted old one.

Within NextStart the new answer, joined, replaces the tests for Combining. It blocks breakAt, it sends an overflow back to base, and it keeps base where the cluster began. The value of before should still be the class of the last character that is neither a mark nor a joiner, exactly as now, so what may follow a joined emoji is decided as it is today. BreakBetween then need not know about marks, because it is asked only about a character that starts a cluster.

A sequence wider than the whole line has to be divided somewhere, or the same start would come back and the wrap would not end. The present fallback handles this for marks: when base equals start, it returns i, which is past the start. I keep that shape with joined in place of the Combining test, so progress is guaranteed in the same way.

The classification itself needs care. The comment above ClassOf already warns that the switch must precede the ranges because some punctuation lies inside them. Skin tones inside the emoji range and voicing marks inside the kana range would add more of that order dependence. I would rather split the ranges so that none overlap and keep them in one ascending table, with a static_assert on the order. ASCII punctuation stays in the switch, and anything below the table's first entry returns Other without a search, so plain letters stay cheap. The full-width brackets and stops keep the classes that they have now.

Edited is the less obvious part. It starts two lines back, and its comment explains this by words that earlier lines broke anywhere. Clusters can need one more line. Take a width of 50, with a hyphen and a letter of 5 each, U+2764 of 20, a joiner of 0 and U+1F525 of 35. The first line overflows at the fire, at offset 6, and breaks after the hyphen at 1. The second line overflows at the same character and goes back to the heart at 2. The heart and the fire together take 55, so the third line breaks inside the cluster at 6.

The fire therefore starts line 3, although the break of line 0 was decided by it. If it is deleted, everything left fits on line 0 at 30, but starting two lines back begins at line 1 and never corrects that break. Starting three lines back does. Three is also enough: the first line after such a break may end at a cluster's start, the next one may divide the cluster, and the overflowing character is then at the start of the third at the latest. The cost is one more measured line per edit, and that line also counts toward maxLines, so a seam may come one line sooner.

The memo settles with a bounded number of lines at a time, and that still works, because a seam is only a line cut short at an old start. After an edit to a row of flags, such a cut may stand between two halves for a moment, since one inserted indicator shifts the pairing. Settling from the seam on re-wraps with the right pairing, so the final lines are those of a fresh wrap. Widths do not change either: a joined emoji is still measured as the sum of its parts, which is probably more than it takes on screen, but that errs toward lines that fit.

Tests should pin down the two numeric examples above, a skin tone and U+3099 just past the edge, and a text where a flag stands next to letters, which may now break there. They should also pin a sequence wider than the line, to show that the wrap ends. The most valuable one is the heart and fire case with the last character removed through Edited and compared with a Reset of the same text. Random edits over an alphabet that contains joiners and regional indicators, settled and compared with a fresh wrap, would guard the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace keylark {
 namespace {
@@ -26,26 +27,93 @@
     return code == ' ' || code == '\t';
 }
 
-// The few line-breaking classes that decide a break where no blank stands.
-enum class BreakClass { Other, Ideograph, Opening, Closing, Hyphen, Combining };
-
-// The switch has to come first: some of its punctuation lies inside the ideograph ranges below
-// (0x3002 in 0x2E80..0xA4CF, 0xFF08 in 0xFF00..0xFFEF) and would otherwise allow a break on either
-// side.
+// The few line-breaking classes that decide a break where no blank stands. Combining is whatever
+// is drawn with the character before it, Joiner also holds on to the one after it, and two
+// Regional ones make a flag.
+enum class BreakClass {
+    Other,
+    Ideograph,
+    Opening,
+    Closing,
+    Hyphen,
+    Combining,
+    Joiner,
+    Regional
+};
+
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    BreakClass breakClass;
+};
+
+// The classes from U+0300 up; what lies in no range is Other. The ranges ascend and do not
+// overlap, so punctuation and marks inside a block of ideographs split that block.
+constexpr ClassRange kClassRanges[] = {
+    {0x0300, 0x036F, BreakClass::Combining},
+    {0x0591, 0x05C7, BreakClass::Combining},
+    {0x064B, 0x065F, BreakClass::Combining},
+    {0x1100, 0x115F, BreakClass::Ideograph},
+    {0x1160, 0x11FF, BreakClass::Combining},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF, BreakClass::Combining},
+    {0x1DC0, 0x1DFF, BreakClass::Combining},
+    {0x200D, 0x200D, BreakClass::Joiner},
+    {0x20D0, 0x20FF, BreakClass::Combining},
+    {0x2E80, 0x3000, BreakClass::Ideograph},
+    {0x3001, 0x3002, BreakClass::Closing},
+    {0x3003, 0x3007, BreakClass::Ideograph},
+    {0x3008, 0x3008, BreakClass::Opening}, {0x3009, 0x3009, BreakClass::Closing},
+    {0x300A, 0x300A, BreakClass::Opening}, {0x300B, 0x300B, BreakClass::Closing},
+    {0x300C, 0x300C, BreakClass::Opening}, {0x300D, 0x300D, BreakClass::Closing},
+    {0x300E, 0x300E, BreakClass::Opening}, {0x300F, 0x300F, BreakClass::Closing},
+    {0x3010, 0x3010, BreakClass::Opening}, {0x3011, 0x3011, BreakClass::Closing},
+    {0x3012, 0x3013, BreakClass::Ideograph},
+    {0x3014, 0x3014, BreakClass::Opening}, {0x3015, 0x3015, BreakClass::Closing},
+    {0x3016, 0x3029, BreakClass::Ideograph},
+    {0x302A, 0x302F, BreakClass::Combining},  // tone marks
+    {0x3030, 0x3098, BreakClass::Ideograph},
+    {0x3099, 0x309A, BreakClass::Combining},  // kana voicing marks
+    {0x309B, 0xA4CF, BreakClass::Ideograph},
+    {0xAC00, 0xD7A3, BreakClass::Ideograph},
+    {0xD7B0, 0xD7FB, BreakClass::Combining},  // more Hangul vowels and final consonants
+    {0xF900, 0xFAFF, BreakClass::Ideograph},
+    {0xFE00, 0xFE0F, BreakClass::Combining},
+    {0xFE20, 0xFE2F, BreakClass::Combining},
+    {0xFF00, 0xFF00, BreakClass::Ideograph}, {0xFF01, 0xFF01, BreakClass::Closing},
+    {0xFF02, 0xFF07, BreakClass::Ideograph},
+    {0xFF08, 0xFF08, BreakClass::Opening}, {0xFF09, 0xFF09, BreakClass::Closing},
+    {0xFF0A, 0xFF0B, BreakClass::Ideograph}, {0xFF0C, 0xFF0C, BreakClass::Closing},
+    {0xFF0D, 0xFF0D, BreakClass::Ideograph}, {0xFF0E, 0xFF0E, BreakClass::Closing},
+    {0xFF0F, 0xFF19, BreakClass::Ideograph}, {0xFF1A, 0xFF1B, BreakClass::Closing},
+    {0xFF1C, 0xFF1E, BreakClass::Ideograph}, {0xFF1F, 0xFF1F, BreakClass::Closing},
+    {0xFF20, 0xFF3A, BreakClass::Ideograph}, {0xFF3B, 0xFF3B, BreakClass::Opening},
+    {0xFF3C, 0xFF3C, BreakClass::Ideograph}, {0xFF3D, 0xFF3D, BreakClass::Closing},
+    {0xFF3E, 0xFF5A, BreakClass::Ideograph}, {0xFF5B, 0xFF5B, BreakClass::Opening},
+    {0xFF5C, 0xFF5C, BreakClass::Ideograph}, {0xFF5D, 0xFF5D, BreakClass::Closing},
+    {0xFF5E, 0xFFEF, BreakClass::Ideograph},
+    {0x1F1E6, 0x1F1FF, BreakClass::Regional},
+    {0x1F300, 0x1F3FA, BreakClass::Ideograph},
+    {0x1F3FB, 0x1F3FF, BreakClass::Combining},  // skin tones
+    {0x1F400, 0x1FAFF, BreakClass::Ideograph},
+    {0x20000, 0x3FFFD, BreakClass::Ideograph},
+    {0xE0020, 0xE007F, BreakClass::Combining},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF, BreakClass::Combining},  // variation selectors of ideographs
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(kClassRanges); ++i) {
+        if (kClassRanges[i].first <= kClassRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "ClassOf() searches kClassRanges by halving");
+
+// The switch knows the punctuation of ASCII, the table everything from its first range up.
 BreakClass ClassOf(char32_t c) {
     switch (c) {
         case U'(':
         case U'[':
         case U'{':
-        case 0x3008:
-        case 0x300A:
-        case 0x300C:
-        case 0x300E:
-        case 0x3010:
-        case 0x3014:
-        case 0xFF08:
-        case 0xFF3B:
-        case 0xFF5B:
             return BreakClass::Opening;
         case U')':
         case U']':
@@ -56,53 +124,52 @@
         case U':':
         case U'!':
         case U'?':
-        case 0x3001:
-        case 0x3002:
-        case 0x3009:
-        case 0x300B:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x3015:
-        case 0xFF01:
-        case 0xFF09:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF1F:
-        case 0xFF3D:
-        case 0xFF5D:
             return BreakClass::Closing;
         case U'-':
             return BreakClass::Hyphen;
         default:
             break;
     }
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) ||
-        (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D) {
-        return BreakClass::Combining;
-    }
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-        (c >= 0x20000 && c <= 0x3FFFD)) {
-        return BreakClass::Ideograph;
-    }
-    return BreakClass::Other;
-}
-
-// Whether a line may break between two characters with no blank between them.
+    if (c < kClassRanges[0].first) return BreakClass::Other;  // most texts need no search
+    const ClassRange* const range =
+        std::lower_bound(std::begin(kClassRanges), std::end(kClassRanges), c,
+                         [](const ClassRange& r, char32_t p) { return r.last < p; });
+    const bool found = range != std::end(kClassRanges) && range->first <= c;
+    return found ? range->breakClass : BreakClass::Other;
+}
+
+// Follows the characters along a line and tells which of them are drawn as one with those before:
+// marks, what a joiner joins, and the second half of a flag.
+class Cluster {
+  public:
+    // Whether the next character, of class `now`, belongs to the cluster so far.
+    bool Takes(BreakClass now) const {
+        return now == BreakClass::Combining || now == BreakClass::Joiner ||
+               waiting_ == BreakClass::Joiner ||
+               (waiting_ == BreakClass::Regional && now == BreakClass::Regional);
+    }
+    void Add(BreakClass now) {
+        // A complete flag waits for nothing: a third regional indicator starts the next flag.
+        const bool flag = waiting_ == BreakClass::Regional && now == BreakClass::Regional;
+        waiting_ = flag ? BreakClass::Other : now;
+    }
+
+  private:
+    BreakClass waiting_ = BreakClass::Other;  // the last class, unless it completed a flag
+};
+
+// Flags break from their neighbours as ideographs and other emoji do.
+bool BreaksAround(BreakClass c) {
+    return c == BreakClass::Ideograph || c == BreakClass::Regional;
+}
+
+// Whether a line may break between two characters with no blank between them, of which the second
+// starts a cluster of its own.
 bool BreakBetween(BreakClass before, BreakClass after) {
     // The prohibitions are tested before the permissions, so they win: an ideograph followed by
     // 0x3002 stays together although its class alone would allow a break.
-    if (after == BreakClass::Closing || after == BreakClass::Combining ||
-        before == BreakClass::Opening) {
-        return false;
-    }
-    return before == BreakClass::Ideograph || after == BreakClass::Ideograph ||
+    if (after == BreakClass::Closing || before == BreakClass::Opening) return false;
+    return BreaksAround(before) || BreaksAround(after) ||
            (before == BreakClass::Closing && after == BreakClass::Opening) ||
            (before == BreakClass::Hyphen && after == BreakClass::Other);
 }
@@ -154,7 +221,8 @@
     double x = 0;
     std::int32_t breakAt = -1;  // where the line could break last (the next line's start)
     BreakClass before = BreakClass::Other;
-    std::int32_t base = start;  // where the last character that is not a mark starts
+    Cluster cluster;
+    std::int32_t base = start;  // where the last cluster starts
     bool afterBlank = false;
     for (std::int32_t i = start; i < n;) {
         const auto code = static_cast<unsigned char>(codes[static_cast<std::size_t>(i)]);
@@ -169,6 +237,7 @@
             i += len;
             breakAt = i;
             afterBlank = true;
+            cluster = Cluster();  // a joiner does not reach across a blank
             continue;
         }
         double width = 0;
@@ -183,18 +252,20 @@
             width = widths_.code[code];
         }
         const BreakClass now = ClassOf(c);
-        if (i > start && !afterBlank && BreakBetween(before, now)) breakAt = i;
+        const bool joined = cluster.Takes(now);
+        if (i > start && !afterBlank && !joined && BreakBetween(before, now)) breakAt = i;
         // The first character is accepted however wide it is. Without i > start, a box narrower
         // than one character would return the same start again and Reset() would not end.
         if (x + width > width_ && i > start) {
             if (breakAt > start) return breakAt;
-            // A word wider than the line breaks anywhere, but not between a mark and its base.
-            return now == BreakClass::Combining && base > start ? base : i;
-        }
-        if (now != BreakClass::Combining) {
-            before = now;  // a mark goes with its base
-            base = i;
-        }
+            // A word wider than the line breaks anywhere, but inside a cluster only if the line
+            // holds nothing else.
+            return joined && base > start ? base : i;
+        }
+        // What may follow a cluster depends on its last character that is not a mark.
+        if (now != BreakClass::Combining && now != BreakClass::Joiner) before = now;
+        if (!joined) base = i;
+        cluster.Add(now);
         x += width;
         i += len;
         afterBlank = false;
@@ -216,9 +287,10 @@
 // because starts up to `at` do not move.
 void TextWrap::Edited(const Text8& text, std::int32_t at, std::int32_t removed,
                       std::int32_t inserted, std::int32_t maxLines) {
-    // An edit can pull a word back onto the line before; two lines back covers a word that the
-    // lines before broke anywhere.
-    Rewrap(text, std::max(0, LineOf(at) - 2), at, removed, inserted, maxLines);
+    // An edit can pull a word back onto the line before. Two lines back covers a word that the
+    // lines before broke anywhere; the third covers one that broke before a cluster and then, the
+    // cluster being wider than the line, inside it too.
+    Rewrap(text, std::max(0, LineOf(at) - 3), at, removed, inserted, maxLines);
 }
 
 // Re-wraps as for an empty edit at the seam. The line budget may leave a new seam further on, so
